GetConsistentComponents gives no explanation when a mesh defeats it. If an edge has more than two triangles, it returns false without saying which edge is at fault. If a component cannot be oriented consistently, such as a Möbius strip, it still returns true and nothing shows that neighbouring triangles disagree.

Both situations should be reported on stderr, with the number of offending edges and the vertex indices of at least the first few. For edges with too many triangles, those triangles should be named too. Return values, resulting components and the in-place reversals must stay as they are, and good meshes should produce no output.

GetConsistentComponents has two outcomes that a caller would want explained, and it explains neither. The first is the refusal: when IsManifold answers false, the function returns false at once. The caller learns that some edge has more than two triangles, but not which edge, how many such edges there are, or which triangles meet there. In a mesh with thousands of triangles, that leaves the person fixing the asset to search for the edge separately.

The second outcome is quieter. The walk turns an unmarked neighbour when it runs along the shared edge in the same direction as the current triangle, and it skips a neighbour that is already marked. Skipping is what makes the loop end on a surface without a consistent orientation. However, the same condition, `it == visited.end() || it->second`, also discards the evidence. A marked neighbour that runs the same way along the edge is a contradiction, and today the function passes over it and finally returns true.

A fan shows the refusal. Take the triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4), which all lie on edge (0, 1). Today the call returns false and prints nothing. With the new lines it still returns false, but stderr first gets a summary counting 1 edge with more than two triangles, followed by a line for e<0,1> that names the three triangles. That is enough to find the spot in the modelling tool.

A five-triangle Möbius strip shows the other case: (0, 1, 2), (1, 2, 3), (2, 3, 4), (3, 4, 0) and (4, 0, 1). Starting from (0, 1, 2), the walk reverses three of the others and then finds that the triangles with keys (0, 4, 3) and (0, 4, 1) both run from 0 to 4. Both are marked by then, so neither is turned. Today the function returns true with one component and no hint. After the change it returns the same result, and stderr says that the component of <0,1,2> stays inconsistently oriented, with 1 edge, e<0,4>.

The check belongs exactly where the marked neighbour is skipped. A triangle is marked only after any reversal, so its direction is settled by then, and the current triangle has been marked since it was pushed. Comparing the two at that point therefore gives a final answer. I split the combined condition so that an absent key still just continues, while a marked neighbour is first tested with HasDirectedEdge and then skipped as before. No reversal is added and the stack receives the same triangles.

Such an edge is met twice, once from each of its triangles, because both are eventually popped and each sees the other marked. A plain counter would report 2 for the strip above. I collect EdgeKey values in a std::set instead: EdgeKey ignores direction, so both sightings become one element, and the report comes out in a stable order. The set is created afresh for each component, which keeps one bad component from being blamed for another. The start triangle identifies the component, and `first` is still safe to read at the end, since its entry is marked at the start and only unmarked entries are ever erased from `visited`.

I considered returning false for the second case as well, but the header reserves false for an edge with more than two triangles and promises that nothing has changed then. By the time a contradiction is found, triangles may already have been reversed, so false would break that promise. Callers that treat true as success would also see a different result. A report gives the information without touching the contract.

For the refusal I leave the IsManifold test alone and gather the details only after it fails. The reporting helper walks the edge map with the complementary condition, more than two triangles, so it should find at least one edge whenever it is called. A manifold mesh pays nothing for this. An orientable mesh pays only for a small set per component and for the direction test on marked neighbours, which compares at most three vertex pairs.

Badly broken input could have a great many offending edges, so each report lists at most eight of them, while the summary line always gives the full number. The messages go to stderr through std::fprintf, which needs no new include because <cstdio> is already there. The engine may have a logging facility of its own, and that still has to be checked, but plain stderr adds no dependency to this code.

Tests should capture stderr around the call. The fan should give false, a summary counting 1 edge and a line with e<0,1>. The strip should give true, one component and e<0,4> listed once, which pins the double sighting. Two triangles with opposed orientation, such as (0, 1, 2) and (0, 1, 3), should still be made consistent and print nothing. A fan with more than eight crowded edges would pin the cap against the full count.

@@ -24,6 +24,37 @@
     if (t[j] == a && t[(j + 1) % 3] == b) return true;
   }
   return false;
+}
+
+// Edges listed one by one in a report; the summary line always gives their full number.
+constexpr int MAX_REPORTED_EDGES = 8;
+
+// Tells on stderr which edges have more than two triangles, and which triangles those are.
+void ReportCrowdedEdges(const MeshTopology::EdgeMap& edges) {
+  const auto crowded = [](const MeshTopology::EdgeMap::value_type& e) { return e.second.triangles.GetCount() > 2; };
+  std::fprintf(stderr, "MeshTopology: no consistent components, %d edge(s) with more than two triangles\n",
+               static_cast<int>(std::count_if(edges.begin(), edges.end(), crowded)));
+  int listed = 0;
+  for (const auto& e : edges) {
+    if (!crowded(e)) continue;
+    if (++listed > MAX_REPORTED_EDGES) break;
+    std::fprintf(stderr, "  e<%d,%d> : t ", e.first.a, e.first.b);
+    for (const TriangleKey& t : e.second.triangles) std::fprintf(stderr, "<%d,%d,%d> ", t.t0, t.t1, t.t2);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Tells on stderr at which edges the component grown from start could not be oriented.
+void ReportOrientationClashes(const TriangleKey& start, const std::set<EdgeKey>& clashes) {
+  std::fprintf(stderr,
+               "MeshTopology: component of <%d,%d,%d> stays inconsistently oriented, "
+               "%d edge(s) where both triangles run the same way\n",
+               start.t0, start.t1, start.t2, static_cast<int>(clashes.size()));
+  int listed = 0;
+  for (const EdgeKey& e : clashes) {
+    if (++listed > MAX_REPORTED_EDGES) break;
+    std::fprintf(stderr, "  e<%d,%d>\n", e.a, e.b);
+  }
 }
 
 }  // namespace
@@ -251,7 +282,10 @@
 bool MeshTopology::GetConsistentComponents(std::vector<std::unique_ptr<MeshTopology>>& components) {
   // Checked before anything is changed, since the loop below pairs triangles across an edge and
   // needs at most two of them there.
-  if (!IsManifold()) return false;
+  if (!IsManifold()) {
+    ReportCrowdedEdges(m_edges);
+    return false;
+  }
   std::map<TriangleKey, bool> visited;
   for (const auto& t : m_triangles) visited.emplace(t.first, false);
   for (;;) {
@@ -260,6 +294,8 @@
     const auto first = std::find_if(visited.begin(), visited.end(), [](const auto& e) { return !e.second; });
     if (first == visited.end()) break;
     std::unique_ptr<MeshTopology> component = Create();
+    // Edges whose two triangles still run the same way although both are settled.
+    std::set<EdgeKey> clashes;
     std::vector<TriangleKey> stack{first->first};
     first->second = true;
     while (!stack.empty()) {
@@ -273,7 +309,13 @@
         if (pair == nullptr || pair->GetCount() != 2) continue;
         TriangleKey u = (*pair)[0] == t ? (*pair)[1] : (*pair)[0];
         auto it = visited.find(u);
-        if (it == visited.end() || it->second) continue;
+        if (it == visited.end()) continue;
+        if (it->second) {
+          // Neither triangle will be turned any more, so a shared direction is final. The edge is
+          // met from both sides, and the set keeps it once.
+          if (HasDirectedEdge(u, a, b)) clashes.insert(EdgeKey(a, b));
+          continue;
+        }
         // Neighbours agree when they run along their shared edge in opposite directions. With t =
         // (0, 1, 2) and u = (0, 1, 3), both run from 0 to 1, so u is reinserted as (1, 0, 3),
         // stored as key (0, 3, 1).
@@ -294,6 +336,8 @@
         stack.push_back(u);
       }
     }
+    // The entry of the start triangle is marked from the outset and so was never erased.
+    if (!clashes.empty()) ReportOrientationClashes(first->first, clashes);
     components.push_back(std::move(component));
   }
   return true;
